Synthetic models can only be built with f32, f16 or q8_0 weights. Hyperparameters whose weight matrices are 4-bit or 5-bit make the builder throw a SpeechError, although these are common ggml formats for whisper.cpp models. Tests and benchmarks therefore cannot exercise loading or decoding of such models without real files.

Please let synthetic models have q4_0, q4_1, q5_0 and q5_1 weights too, with values as small as those of the existing formats so that activations stay finite. Models with f32, f16 or q8_0 weights must keep the same bytes for the same seed. Other weight types should still be refused, with a message that names the supported ones.

The switch in writeTensor knows three tensor types. The f16 case draws each value, the kTypeQ8_0 case builds 34-byte blocks, and the default branch throws a SpeechError saying that synthetic models have f32, f16 or q8_0 weights only. The type comes from the TensorSpec that tensorLayout makes, so a caller selects it through the fileType field of Hyperparameters. That field is an open numeric setting, which means a caller can ask for a 4-bit or 5-bit model today and get an exception instead of bytes.

This is a gap in the builder and not in the model description. Hyperparameters documents 0, 1 and 7 as examples of file types and leaves the list open, and weightType maps a file type to a ggml type wherever whisper.cpp supports it. I expect it to accept the 4-bit and 5-bit file types, but that still has to be checked. If it refuses one, tensorLayout probably throws before any tensor is written, and nothing here makes that case worse.

The four formats are close relatives of q8_0. Each packs 32 weights into a block that starts with a half-precision scale. In q4_0 and q5_0 the packed integers follow directly, and they are centred by subtracting 8 or 16. In q4_1 and q5_1 a half-precision minimum sits between the scale and the integers, and a weight is the integer times the scale plus that minimum. The packed part takes 16 bytes at 4 bits and 20 bytes at 5 bits, against 32 bytes for q8_0.

Since only three things differ, I describe them in a small BlockFormat and let one loop write every quantized type. Four more switch cases, each with its own copy of the loop, would repeat the pool arithmetic and make it easy for one of them to drift. The header also declares typeSize and blockSize, but those give only totals. They do not say whether a block carries a minimum or how the scale relates to the range of the integers, so the builder needs its own description anyway.

The range matters because random weights that are too large could make activations overflow. For q4_0 I divide the scale by 8 and for q5_0 by 16, so the lowest integer decodes to minus the scale and the highest stays just below plus the scale. For the two types with a minimum, I set the minimum to minus the scale and divide by 7.5 or 15.5. The 15 or 31 steps above the minimum then span twice the scale, which gives a range that is symmetric up to half-precision rounding.

Take a 64 by 64 matrix with a scale of 0.0625. As q8_0 it has 128 blocks of 34 bytes, which is 4352 bytes, and it comes out the same before and after. As q5_0 the present code throws. The new code stores a block scale of 0.00390625 and writes 128 blocks of 22 bytes, which is 2816 bytes, with weights from -0.0625 to 0.05859375.

The same matrix as q4_1 also throws today. With the new code each block holds a scale of about 0.00833, a minimum of -0.0625 and 16 packed bytes, so it is 20 bytes long and the tensor takes 2560 bytes. An integer of 0 decodes to -0.0625 and an integer of 15 to about 0.0625.

The q8_0 output has to stay byte for byte what it is, because equal hyperparameters and content are promised to give equal bytes. Its divisor remains 127, it has no minimum, and it still makes one random draw per block with the same modulus. I keep kPoolBytes - 32 as the modulus for the shorter copies as well. It is slightly stricter than they need, but it is safe for a copy of any supported length and keeps a single rule. The 34-byte buffer also stays large enough, since the longest new block is the 24 bytes of q5_1.

A type without a BlockFormat still ends in a SpeechError, now listing all seven supported types. That text is the one change someone asking for an unsupported type would notice. The comments that speak of three types or of q8_0 alone would become false, so they change along with the code. The comment on bytes in the header also names f32, f16 and q8_0 only, and it deserves a matching update separately.

A test should build the tiny model once for each of the four new formats, and run checkModelFile on the written file to confirm that sizes and headers agree. Loading one 4-bit and one 5-bit model in the recognizer would then show that whisper.cpp accepts the blocks. Building a q8_0 model twice with the same seed only proves determinism, so comparing its bytes with a digest taken beforehand is the better guard for the existing output.

@@ -3,8 +3,8 @@
  * bytes writes the magic and header fields, a mel filter bank, a vocabulary, then every tensor
  * that tensorLayout lists, in the order those lists give. That is the same field order that
  * checkModelStructure reads back. One seeded Random fills a byte pool, the filter bank and the f32
- * and f16 weights, so equal hyperparameters and content give equal bytes. q8_0 tensors copy
- * 32-byte runs from that pool instead of drawing each weight. The named factories give the
+ * and f16 weights, so equal hyperparameters and content give equal bytes. Quantized tensors copy
+ * runs of bytes from that pool instead of drawing each weight. The named factories give the
  * hyperparameters of catalog models, and write saves the bytes to a path.
  */
 #include "speech/whisper/SyntheticModel.h"
@@ -22,18 +22,22 @@
 namespace quillet::whisper::SyntheticModel {
 namespace {
 
-// Tensor type numbers as tensorLayout puts them in each TensorSpec; writeTensor handles only these
-// three. kFileTypeQ8_0 is the header's file type, for which tensorLayout gives q8_0 weight
+// Tensor type numbers as tensorLayout puts them in each TensorSpec; writeTensor handles only
+// these. kFileTypeQ8_0 is the header's file type, for which tensorLayout gives q8_0 weight
 // matrices, f16 convolutions, and f32 biases, norms and positional embeddings.
 constexpr int kTypeF32 = 0;
 constexpr int kTypeF16 = 1;
+constexpr int kTypeQ4_0 = 2;
+constexpr int kTypeQ4_1 = 3;
+constexpr int kTypeQ5_0 = 6;
+constexpr int kTypeQ5_1 = 7;
 constexpr int kTypeQ8_0 = 8;
 constexpr std::int32_t kFileTypeQ8_0 = 7;
 // The vocabulary written holds fewer entries than the header's vocabulary size;
 // checkModelStructure accepts any count up to that size.
 constexpr std::int32_t kTextTokens = 50256; // the control tokens after these come from the loader
 constexpr std::int32_t kFilterBins = 201;
-// Size of the pool that q8_0 blocks are copied from; a block may start anywhere in its first
+// Size of the pool that quantized weights are copied from; a copy may start anywhere in its first
 // kPoolBytes - 32 bytes.
 constexpr std::size_t kPoolBytes = 1 << 16;
 
@@ -93,6 +97,32 @@
 bool endsWith(const std::string& text, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// How a quantized type stores a block of 32 weights: a half-precision scale, in some types a
+// half-precision minimum, then the weights as packed integers.
+struct BlockFormat {
+    std::size_t packedBytes; // the 32 integers, at 4, 5 or 8 bits each
+    bool hasMinimum;         // a weight is integer * scale + minimum, not a centred integer * scale
+    float steps;             // integer steps from the middle of the range to its end
+};
+
+// The block format of a quantized tensor type; none for any other type.
+std::optional<BlockFormat> blockFormat(int type) {
+    switch (type) {
+    case kTypeQ4_0:
+        return BlockFormat{16, false, 8.0f};
+    case kTypeQ4_1:
+        return BlockFormat{16, true, 7.5f};
+    case kTypeQ5_0:
+        return BlockFormat{20, false, 16.0f};
+    case kTypeQ5_1:
+        return BlockFormat{20, true, 15.5f};
+    case kTypeQ8_0:
+        return BlockFormat{32, false, 127.0f};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Writes the header in the order checkModelStructure reads it: dimension count, name length, type,
@@ -124,24 +154,33 @@
         for (std::int64_t i = 0; i < elements; ++i)
             out.put<std::uint16_t>(toHalf(value()));
         break;
-    case kTypeQ8_0: {
-        // Blocks of 32: a half-precision scale, then 32 signed bytes, taken from a pool of
-        // random bytes at random places. The big models hold hundreds of millions of weights;
-        // drawing each would cost more than the decode that is to be timed.
-        const std::uint16_t d = toHalf(scale / 127.0f);
-        char block[34];
+    default: {
+        const std::optional<BlockFormat> format = blockFormat(spec.type);
+        if (!format)
+            throw SpeechError(QStringLiteral(
+                "synthetic models have f32, f16, q4_0, q4_1, q5_0, q5_1 or q8_0 weights only"));
+        // The packed integers are taken from a pool of random bytes at random places. The big
+        // models hold hundreds of millions of weights; drawing each would cost more than the
+        // decode that is to be timed.
+        const std::uint16_t d = toHalf(scale / format->steps);
+        char block[34]; // the longest block, q8_0's
         std::memcpy(block, &d, 2);
+        std::size_t head = 2;
+        if (format->hasMinimum) {
+            const std::uint16_t minimum = toHalf(-scale);
+            std::memcpy(block + head, &minimum, 2);
+            head += 2;
+        }
         // addTensor has checked that sizes[0] divides into blocks of 32, so the element count is a
         // whole number of blocks.
         for (std::int64_t i = 0; i < elements; i += 32) {
-            // The modulus keeps the 32-byte copy inside the pool.
-            std::memcpy(block + 2, pool.constData() + random.next() % (kPoolBytes - 32), 32);
-            out.append(block, sizeof block);
+            // The modulus keeps the copy, 32 bytes at most, inside the pool.
+            std::memcpy(block + head, pool.constData() + random.next() % (kPoolBytes - 32),
+                        format->packedBytes);
+            out.append(block, head + format->packedBytes);
         }
         break;
     }
-    default:
-        throw SpeechError(QStringLiteral("synthetic models have f32, f16 or q8_0 weights only"));
     }
 }
 
